The tests of CheckLegs only feed it legs whose triggers are worked out from a basis of 100 and two distances. The edit dialog hands over trigger prices instead, and nothing here checks that use. Cover legs given as prices, for long and short positions: accepted ones, ones off the tick, at a price limit, and already reached by the quote, so a mix-up of price and distance shows.

The loop at the end of the existing table test calls TriggersFromBasis with the fixed basis 100 and the case's c.lose and c.gain, then passes the resulting lose and gain to CheckLegs. Every trigger there therefore comes from a distance, which is how the add dialog works. In Legs, loseValue is documented as a distance in the add dialog or a trigger price in the edit dialog, so CheckLegs has a second legitimate kind of input that this loop never produces.

The difference matters because CheckLegs receives both the raw values inside Legs and the trigger prices as separate arguments. For a long position, a distance of 4 goes through TriggersFromBasis and becomes the trigger 96. In the edit dialog the raw value and the trigger are both 96. If a later change to CheckLegs treated loseValue as a distance again, 96 would turn into a trigger of 4, which lies below the limit-down of 95, and a valid leg would be refused. The present loop cannot notice that, since its values really are distances. With the new test, the long legs 96 and 106 against a last price of 100 must be accepted, so that mistake fails at once.

I considered adding a column to the existing table to say whether a row holds distances or prices. That would touch every row and make each number ambiguous until the column is read. A small helper, CheckPrices, is clearer: it puts the same two prices into Legs and into the trigger arguments, with both legs wanted and the offset left at its default of 0. It returns the message key, so EXPECT_STREQ works for accepted and refused legs just as it does in the loop.

The cases follow the kinds of check that depend on the values. With a tick of 0.5, the pair 96.5 and 106.5 is accepted, while 96.25 gives CHECKSUM_PRICE_LOSE and 106.25 gives CHECKSUM_PRICE_GAIN. I choose 0.5 and quarters because they are exact in binary, so rounding plays no part. Touching a limit of the 95 to 120 band counts as a refusal, for the stop-loss and the take-profit on both sides. A short position's take-profit at 95, for example, gives PosiPLADD_HasGainOverMsg.

For reached triggers, each quote moves just the watched price onto a leg. A last price of 106 meets the long take-profit, and a bid of 96 meets the long stop-loss with trigger type 2 while the last price stays at 100. The short position gets the mirrored pair: a last price of 104 for the stop-loss and an ask of 96 for the take-profit. Each of these expects PosiPLADD_HasTriggerMsg, and the prices stay strictly inside the band so that the band refusal cannot hide the result. Nothing outside the tests has to change, because these expectations follow from the documented rules.

@@ -25,6 +25,21 @@
     q.UpperLimitPrice = up;
     q.LowerLimitPrice = down;
     return q;
+}
+
+// Checks legs as the edit dialog holds them: their values are the trigger prices themselves, so the
+// same numbers go into the legs and into the triggers. Both legs are wanted; the offset stays 0.
+const char* CheckPrices(bool isLong, double lose, double gain, double tick, int type,
+                        const PlatformStru_DepthMarketData& quote)
+{
+    Legs legs;
+    legs.isLong = isLong;
+    legs.doLose = true;
+    legs.doGain = true;
+    legs.loseValue = lose;
+    legs.gainValue = gain;
+    legs.triggerType = type;
+    return CheckLegs(legs, lose, gain, tick, quote);
 }
 
 } // namespace
@@ -99,6 +114,27 @@
     }
 }
 
+TEST(PosiPLRules, EditDialogLegsArePrices)
+{
+    const PlatformStru_DepthMarketData q = Quote(100, 100, 100);
+    EXPECT_STREQ(nullptr, CheckPrices(true, 96, 106, 1, 1, q));
+    EXPECT_STREQ(nullptr, CheckPrices(false, 104, 96, 1, 1, q));
+    // Halves and quarters are exact in binary, so no rounding takes part.
+    EXPECT_STREQ(nullptr, CheckPrices(true, 96.5, 106.5, 0.5, 1, q));
+    EXPECT_STREQ("CHECKSUM_PRICE_LOSE", CheckPrices(true, 96.25, 106.5, 0.5, 1, q));
+    EXPECT_STREQ("CHECKSUM_PRICE_GAIN", CheckPrices(true, 96.5, 106.25, 0.5, 1, q));
+    // One leg touches a limit of the band 95 to 120.
+    EXPECT_STREQ("PosiPLADD_HasLoseOverMsg", CheckPrices(true, 95, 106, 1, 1, q));
+    EXPECT_STREQ("PosiPLADD_HasGainOverMsg", CheckPrices(true, 96, 120, 1, 1, q));
+    EXPECT_STREQ("PosiPLADD_HasLoseOverMsg", CheckPrices(false, 120, 96, 1, 1, q));
+    EXPECT_STREQ("PosiPLADD_HasGainOverMsg", CheckPrices(false, 104, 95, 1, 1, q));
+    // The watched price touches one leg: the last price, the bid, the last price, the ask.
+    EXPECT_STREQ("PosiPLADD_HasTriggerMsg", CheckPrices(true, 96, 106, 1, 1, Quote(106, 100, 100)));
+    EXPECT_STREQ("PosiPLADD_HasTriggerMsg", CheckPrices(true, 96, 106, 1, 2, Quote(100, 96, 97)));
+    EXPECT_STREQ("PosiPLADD_HasTriggerMsg", CheckPrices(false, 104, 96, 1, 1, Quote(104, 100, 100)));
+    EXPECT_STREQ("PosiPLADD_HasTriggerMsg", CheckPrices(false, 104, 96, 1, 2, Quote(100, 95, 96)));
+}
+
 TEST(PosiPLRules, TriggersAndWatchedPrices)
 {
     // Both are output parameters. The stop-loss lies on the losing side, below the basis for a
